The PAF test fixture states several layout rules more than once. Individuals and marriages each spell out how an event's date and four place references are laid out. Names, individuals and marriages each repeat how a new record gets its reference. The submitter and title files come from two near-identical blocks in write. A correction to one copy can miss its twin, and the tests would then read inconsistent bytes. Please have each of these rules stated in one place. The bytes written, the references returned and the order of name records must stay exactly as they are.

The fixture's value lies in being a plain, trustworthy statement of the file layout, written by hand and apart from the program's decoders. That only works if a reader can check each rule once and rely on it. At the moment a few rules are written out two or three times in slightly different clothes, so checking the fixture means checking that the copies agree with each other as well as with the format.

The clearest case is the event. addIndividual calls putDate at the event's start and then writes four place references from at + 4, two bytes apart. addMarriage calls putDate at byte 6 and then writes four place references from byte 10, again two bytes apart. Since 10 is 6 + 4, this is the same twelve-byte layout, but the marriage code hides that by giving the place offset as an independent number.

The second repetition is how a record gets its reference. addName, addIndividual and addMarriage each end by pushing the record onto their vector and returning its size minus one as an int. The expression is short, but it carries the rule that an index is a reference, and the cast and the subtraction have to be right in each copy.

The third is in write. The submitter and title files are both made as a string of two record lengths filled with NULs, with a text placed at the start of the second record after being cut to a width. Only the text, the width and the record length differ. Next to these blocks, a local lambda builds the other four files with the help of joined, whose from argument is always 1 there.

I solve this with small free functions beside put and putDate. putEvent writes one event at a given offset, appendRecord adds a record and returns its index, putText places a text cut to a width, recordFile builds a file with a header, and singleRecordFile builds a file with one text in its second record. Each has a single job, and the member functions read as a list of fields and offsets.

putEvent has to create name records, so it needs the fixture. I pass it a PafFixture reference, because addName and setInt16 are both public and that is all it uses. A private member function would also do, but it would have to be declared in the class and so would change the header for something that matters only to the implementation. appendRecord takes the vector itself, which the member functions can hand over without exposing it any further.

For the individual I replace the array of event pointers and the 11 + 12 * e arithmetic with four calls at 11, 23, 35 and 47. I could keep the loop and call putEvent inside it, but then the offsets would still need a comment listing them. With four direct calls the offsets are the code, and each stands next to the event it belongs to, which is easier to compare with a format description.

I do not take the offsets from the program's own constants, although paf/records.h declares them. The fixture is deliberately independent of the decoders: if both read the same constant, a wrong offset would be wrong on both sides and no test would notice. Removing duplication inside the fixture is useful, while removing it between the fixture and the program would defeat the fixture's purpose.

The order of the calls matters more than it seems. Every non-empty name or place adds a name record, so the order in which addName runs decides the references stored in the individual. Today the surname comes first, then the given names, then the places of birth, christening, death and burial, level by level. The four putEvent calls keep that event order, and the loop in putEvent goes through the levels from first to last. I put a comment there, because four separate calls look as if they could be swapped freely.

Take the first individual of a new fixture, with surname Kin, one given name Adam, and a christening whose first place level is York. Kin becomes name 1 and Adam name 2, and the empty given names give 0. Under the present loop the christening has e equal to 1, so at is 23 and York, as name 3, goes to byte 27. Under the new code putEvent receives 23 and writes reference 3 at 23 + 4, which is also byte 27. The other three christening levels get 0 at bytes 29, 31 and 33 in both versions.

For a marriage with date bytes 115, 163, 22 and 0 and a place only at level 2, the present code puts the date at bytes 6 to 9 and the place reference at 10 + 2, byte 12. putEvent called with offset 6 puts the date in the same bytes and the reference at 6 + 4 + 2, again byte 12. The next field starts at byte 23, well after the last place reference, so nothing overlaps.

The texts behave the same at their limits. A databaseTitle of 100 characters is cut to 80 and starts TITLE_LENGTH bytes into the file, before and after. An empty title replaces no bytes, so the file remains two records of NULs. The same holds for submitterName with its width of 41, for an idNumber longer than 10 bytes, and for a name piece longer than 17, because putText takes the same substring that the callers take today.

recordFile absorbs both the lambda and joined. It starts from the header and adds the records from index 1 on, so slot 0 is still skipped and record n still starts at n * length as long as every record has its full length. With no records added, the count passed to header is 0 and the loop does nothing, as now. Notes records are chained and addNotes has to hand back the first reference of the chain, not the last, so I leave that function as it is.

Nothing changes for the tests that use the fixture. They build individuals and marriages with designated initialisers, keep the returned references and bend records through setInt16, and all of those signatures stay. The existing database tests probably cover most fields already. If a dedicated check were wanted, it should compare raw bytes: an individual with a distinct place at every level of every event would pin both the offsets and the order of the name records, and a marriage with four places would pin the shared event layout.

@@ -42,9 +42,40 @@
     for (std::size_t k = 0; k < date.size(); ++k) record[offset + k] = static_cast<char>(date[k]);
 }
 
-std::string joined(const std::vector<std::string>& records, std::size_t from) {
-    std::string bytes;
-    for (std::size_t k = from; k < records.size(); ++k) bytes += records[k];
+// The text is cut to width bytes; after a shorter one the bytes of the record stay as they are.
+void putText(std::string& record, std::size_t offset, const std::string& text, std::size_t width) {
+    put(record, offset, text.substr(0, width));
+}
+
+// An event is 4 date bytes and then four 2-byte place references, for individuals and marriages
+// alike. Its places become name records here, level 1 first.
+void putEvent(PafFixture& fixture, std::string& record, std::size_t offset,
+              const FixtureEvent& event) {
+    putDate(record, offset, event.date);
+    for (std::size_t level = 0; level < event.place.size(); ++level) {
+        PafFixture::setInt16(record, offset + 4 + 2 * level, fixture.addName(event.place[level]));
+    }
+}
+
+// Returns the index of the new record, which is its reference.
+int appendRecord(std::vector<std::string>& records, const std::string& record) {
+    records.push_back(record);
+    return static_cast<int>(records.size()) - 1;
+}
+
+// The header takes the place of the placeholder in slot 0, so the record with reference n starts
+// at n * length.
+std::string recordFile(const std::string& head, const std::vector<std::string>& records,
+                       std::size_t length) {
+    std::string bytes = header(head, records.size() - 1, length);
+    for (std::size_t k = 1; k < records.size(); ++k) bytes += records[k];
+    return bytes;
+}
+
+// A first record of NULs, then one record that starts with the text, cut to width bytes.
+std::string singleRecordFile(const std::string& text, std::size_t width, std::size_t length) {
+    std::string bytes(2 * length, '\0');
+    putText(bytes, length, text, width);
     return bytes;
 }
 
@@ -79,11 +110,9 @@
 int PafFixture::addName(const std::string& piece) {
     if (piece.empty()) return 0;
     std::string r(NAME_LENGTH, '\0');
-    // The text starts at byte 2 and is cut to 17 bytes. Equal pieces are not shared: a second call
-    // adds a second record.
-    put(r, 2, piece.substr(0, 17));
-    names_.push_back(r);
-    return static_cast<int>(names_.size()) - 1;
+    // Equal pieces are not shared: a second call adds a second record.
+    putText(r, 2, piece, 17);
+    return appendRecord(names_, r);
 }
 
 int PafFixture::addIndividual(const FixtureIndividual& person) {
@@ -91,24 +120,17 @@
     setInt16(r, 0, addName(person.surname));
     for (std::size_t g = 0; g < 3; ++g) setInt16(r, 2 + 2 * g, addName(person.given[g]));
     r[10] = person.sex;
-    const FixtureEvent* events[] = {&person.birth, &person.christening, &person.death,
-                                    &person.burial};
-    for (std::size_t e = 0; e < 4; ++e) {
-        // The events start at bytes 11, 23, 35 and 47, each with 4 date bytes and then four 2-byte
-        // place references.
-        const std::size_t at = 11 + 12 * e;
-        putDate(r, at, events[e]->date);
-        for (std::size_t level = 0; level < 4; ++level) {
-            setInt16(r, at + 4 + 2 * level, addName(events[e]->place[level]));
-        }
-    }
+    // The order of these calls is also the order in which the places become name records.
+    putEvent(*this, r, 11, person.birth);
+    putEvent(*this, r, 23, person.christening);
+    putEvent(*this, r, 35, person.death);
+    putEvent(*this, r, 47, person.burial);
     setInt16(r, 74, person.nextSiblingRin);
     setInt16(r, 76, person.ownMrin);
     setInt16(r, 78, person.parentsMrin);
-    put(r, 80, person.idNumber.substr(0, 10));
+    putText(r, 80, person.idNumber, 10);
     setInt16(r, 90, person.notesRef);
-    individuals_.push_back(r);
-    return static_cast<int>(individuals_.size()) - 1;
+    return appendRecord(individuals_, r);
 }
 
 int PafFixture::addMarriage(const FixtureMarriage& m) {
@@ -116,14 +138,10 @@
     setInt16(r, 0, m.husbandRin);
     setInt16(r, 2, m.wifeRin);
     setInt16(r, 4, m.firstChildRin);
-    putDate(r, 6, m.marriage.date);
-    for (std::size_t level = 0; level < 4; ++level) {
-        setInt16(r, 10 + 2 * level, addName(m.marriage.place[level]));
-    }
+    putEvent(*this, r, 6, m.marriage);
     setInt16(r, 23, m.husbandNextMrin);
     setInt16(r, 25, m.wifeNextMrin);
-    marriages_.push_back(r);
-    return static_cast<int>(marriages_.size()) - 1;
+    return appendRecord(marriages_, r);
 }
 
 int PafFixture::addNotes(const std::string& text) {
@@ -143,23 +161,12 @@
 }
 
 void PafFixture::write(const TempDir& dir) const {
-    auto file = [](const std::string& head, const std::vector<std::string>& records,
-                   std::size_t length) {
-        // The header takes the place of the placeholder, so the record with reference n starts at
-        // n * length.
-        return header(head, records.size() - 1, length) + joined(records, 1);
-    };
-    dir.write(NAME_FILE_NAME, file(nameHeader, names_, NAME_LENGTH));
-    dir.write(INDIVIDUAL_FILE_NAME, file(individualHeader, individuals_, INDIVIDUAL_LENGTH));
-    dir.write(MARRIAGE_FILE_NAME, file(marriageHeader, marriages_, MARRIAGE_LENGTH));
-    dir.write(NOTES_FILE_NAME, file(notesHeader, notes_, NOTES_LENGTH));
-
-    std::string submitter(2 * SUBMITTER_LENGTH, '\0');
-    put(submitter, SUBMITTER_LENGTH, submitterName.substr(0, 41));
-    dir.write(SUBMITTER_FILE_NAME, submitter);
-    std::string title(2 * TITLE_LENGTH, '\0');
-    put(title, TITLE_LENGTH, databaseTitle.substr(0, 80));
-    dir.write(TITLE_FILE_NAME, title);
+    dir.write(NAME_FILE_NAME, recordFile(nameHeader, names_, NAME_LENGTH));
+    dir.write(INDIVIDUAL_FILE_NAME, recordFile(individualHeader, individuals_, INDIVIDUAL_LENGTH));
+    dir.write(MARRIAGE_FILE_NAME, recordFile(marriageHeader, marriages_, MARRIAGE_LENGTH));
+    dir.write(NOTES_FILE_NAME, recordFile(notesHeader, notes_, NOTES_LENGTH));
+    dir.write(SUBMITTER_FILE_NAME, singleRecordFile(submitterName, 41, SUBMITTER_LENGTH));
+    dir.write(TITLE_FILE_NAME, singleRecordFile(databaseTitle, 80, TITLE_LENGTH));
 }
 
 void openFixture(TestRig& rig, const PafFixture& fixture) {
